The concurrent increment test runs slower than it needs to, because its section-guarded counter and its interlocked counter can sit next to each other in memory and slow each other down across threads. The test should avoid that interference while performing the same increments and checks.

The test starts 4 threads that each run 5000 iterations. Each iteration increments `counter` inside the critical section and then `interlocked` outside it. The two variables are declared one after the other as plain locals, and together they need only 12 or so bytes, so the compiler probably places them in the same cache line. That is false sharing: an `InterlockedIncrement` by a thread that does not hold the section still takes the line away from the thread that does. The holder's plain increment then has to wait for the line, which lengthens the critical section for every thread queued on it.

I want each counter on its own line without touching the workload. Lowering `kIterations` or `kThreads` would also make the test faster, but it would weaken the test. Moving the interlocked increments into a separate loop would remove the mix of guarded and unguarded work that the test is about. `alignas` on the two locals alone would separate them from each other, but another local could still land in the rest of the second line. A small local struct with both members aligned avoids that, because its size is rounded up to its alignment.

As an example, suppose `counter` sits at the start of a 64-byte line. Today `interlocked` can follow at offset 8, so both variables compete for that one line. In the struct, `guarded` is at offset 0 and `interlocked` at offset 64, and the whole object takes 128 bytes. The value 64 suits common x86-64 and ARM64 processors. On a machine with longer lines the two could still share one, which costs only speed and never correctness, so I prefer a plain constant to a library value that not every toolchain provides.

The results stay the same: both counters start at 0 and must end at 4 × 5000 = 20000, and both expectations remain. The only visible difference is that a failure message would print the new member names. I don't want a timing assertion, since it would depend on the machine and its load; the exact totals are what the test should keep pinning down.

@@ -72,27 +72,34 @@
     // 4 threads × 5000 iterations give 20000 increments expected on each counter.
     constexpr int kThreads = 4;
     constexpr int kIterations = 5000;
-    long counter = 0;
-    LONG volatile interlocked = 0;
+    // The usual line size; on a machine with longer lines the test is only slower, not wrong.
+    constexpr int kCacheLine = 64;
+    // Each counter has a cache line to itself. On a shared line, the interlocked increments of
+    // other threads would stall the thread that holds the section.
+    struct Counters {
+        alignas(kCacheLine) long guarded = 0;
+        alignas(kCacheLine) LONG volatile interlocked = 0;
+    };
+    Counters counters;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kIterations; ++i) {
                 EnterCriticalSection(&m_cs);
                 // This plain increment is correct only because the section serializes it.
-                ++counter;
+                ++counters.guarded;
                 LeaveCriticalSection(&m_cs);
                 // This increment runs outside the section, yet is not lost because it is
                 // interlocked.
-                InterlockedIncrement(&interlocked);
+                InterlockedIncrement(&counters.interlocked);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
-    EXPECT_EQ(interlocked, kThreads * kIterations);
+    EXPECT_EQ(counters.guarded, static_cast<long>(kThreads) * kIterations);
+    EXPECT_EQ(counters.interlocked, kThreads * kIterations);
 }
 
 TEST(ThreadIdTest, NonzeroStableAndDistinctAcrossLiveThreads) {
